The context menu tests check little beyond the opening of a popup. They never ask whether a left click on a train leaves the terrain popups closed, or whether a right click far from the tracks does. On the desk, a plate is hung but never taken off again, and the wheel is turned one notch down and no other way. A regression in any of these would go unnoticed. Please cover them: both terrain clicks that should open nothing, removing a hung plate through the popup, and the wheel turning back up and stopping at both ends of the desk.

The tests follow a single forward path. On the terrain view, the first click sent at the train is a right click, and the checks continue from the popup it opens. On the desk, a plate is hung, the test confirms that there is one plate whose `sx` is 95, and it then moves straight on to the wheel. The wheel gets one event with an angle of -120, and the scroll bar must then read 6. Nothing here shows that the opposite action works, or that the wrong action does nothing.

Those gaps matter because plausible faults would slip through them. If `TerrainPage` opened its menu for any mouse button, the right click on the train would still pass. If the desk popup could hang a plate but not remove it, the desk test would still pass. If the wheel ignored its direction and always moved the bar down, the value would still be 6 after one notch.

For the terrain, the question is whether any popup at all is open. `TerrainPage` has three: `menuPojazdu`, `menuZwrotnicy` and `menuD1`. Asking only about the vehicle popup would miss a click that wrongly opens one of the others. I therefore want one small predicate in the fixture, `CosOtwarte`, which is true when any of the three is visible. Both negative terrain checks use it, so they cannot drift apart in which menus they look at.

The left click fits best in the existing train test, immediately before the right click and at the same point `srodek`. The train is already placed and the view already centred there, and the right click that follows proves that the point really lies on something that has a popup. A separate test could pass merely because it missed the train. I process the events after the left click and expect `CosOtwarte` to be false. The click has no movement between press and release, so it should not pan the view, and the right click should still land on the same spot.

The click away from the tracks needs its own test, because the view has to look somewhere else. I set the centre to 1000000 in both coordinates, switch following off and use a scale of 10. Picking a gap between tracks in the loaded station would tie the test to that layout and to how generously a click is matched to a track. A centre this far out avoids both, since I expect no layout to reach that far. The page is documented as opening its popups on trains, points and tracks, so a click there should leave all three menus closed.

For the desk, the awkward part is finding where to click in order to remove the plate. The present search keeps one point `p`, the first on a grid of 7 pixels where `ElementW` is false. The plate is hung because of a click there, but I do not want to assume how it is placed relative to that click, whether centred on it or offset from it. `RodzajTabliczkiW` already answers this, since it returns 2 where a plate covers a point.

A plate may also cover a button, though, and a right click there could mean something different to the desk. The point for the removal should therefore lie on the plate and also have been free of elements before the plate was hung. I collect every grid point without an element into the vector `gole`, and `p` becomes its first entry. The loops keep their order and bounds, y from 5 to below 200 and x from 5 to below 300, so `p` is the same point as today. If (5, 5) is free, for example, both the present search and the new one choose (5, 5). An empty vector fails the test just as a null `p` does now.

Once the plate hangs, I take the first point of `gole` for which `RodzajTabliczkiW` gives 2, and I assert that one exists before using it. Calling `ElementW` again at that stage would be shorter, but its answer might then depend on the plate, whereas the stored list reflects the desk as it was before. The right click there must show the popup with `usun` enabled, and triggering that action must leave `Tabliczki()` empty. I go through the action rather than calling `UsunTabliczke` directly, because the test is about the menu and its link to the desk.

A second right click at the same point then checks that the popup follows the desk's state. With the plate gone, `dodaj` must be enabled and `usun` disabled. This catches an entry that stays enabled from the previous opening, which an empty plate list alone would not reveal. I hide the popup afterwards so that it is not still open when the wheel events arrive.

The wheel needs several events that differ only in angle, so I wrap building and sending one in a local lambda, `obrot`, which takes the angle. From 0, `obrot(-120)` must still give 6, which is the check made today. Then `obrot(120)` must bring the bar back to 0. A handler that ignored the sign would leave it at 12, or at the maximum if that is smaller, so the new check separates the two cases that the single notch cannot.

The ends come next. Another `obrot(120)` at 0 must leave the bar at 0, and after setting it to `maximum()`, an `obrot(-120)` must leave it there. `QScrollBar` clamps its value to its range, so these hold even if the handler simply adds or subtracts its step, and also if an unhandled event reaches the scroll area. I avoid checking for 12 after two notches down, because the present assertion only guarantees that the maximum is above 0, and a desk that barely overflows would then fail for a reason unrelated to the wheel.

No check is dropped. The plate count, the `sx` of 95 and the first wheel value of 6 all stay. The collected points and the search need `<vector>` and `<algorithm>`, so both headers are included. The comment at the top should also describe the wider scope: which clicks open nothing, that a plate can be taken off, and that the wheel goes both ways and stops at the ends.

@@ -1,6 +1,8 @@
 // The context menus in the window: a right click on a standing train opens
-// its popup with the entries the train allows; one on bare desk hangs a
-// plate; the wheel scrolls the desk by its own step.
+// its popup with the entries the train allows, a left click there or a right
+// click far from every track opens none; a right click on bare desk hangs a
+// plate and one on the plate takes it off; the wheel scrolls the desk by its
+// own step, both ways and no further than its ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "OknoFixture.h"
 #include "app/MainWindow.h"
@@ -26,6 +30,12 @@
         st().Predkosc.Stop();  // nothing moves under the test
         st().Komunikaty.Komunikaty.clear();
         QApplication::processEvents();
+    }
+
+    // Whether any of the terrain view's popups is open.
+    static bool CosOtwarte(const TerrainPage& strona) {
+        return strona.menuPojazdu()->isVisible() || strona.menuZwrotnicy()->isVisible() ||
+               strona.menuD1()->isVisible();
     }
 };
 
@@ -48,6 +58,10 @@
     ASSERT_NE(strona, nullptr);
     WidokTerenu* widok = strona->widok();
     const QPoint srodek(widok->width() / 2, widok->height() / 2);
+    // The left button opens nothing, even on the train.
+    QTest::mouseClick(widok, Qt::LeftButton, {}, srodek);
+    QApplication::processEvents();
+    EXPECT_FALSE(CosOtwarte(*strona));
     QTest::mouseClick(widok, Qt::RightButton, {}, srodek);
     QApplication::processEvents();
 
@@ -82,6 +96,19 @@
     menu->hide();
 }
 
+TEST_F(MenuKontekstoweTest, ARightClickFarFromEveryTrackOpensNoPopup) {
+    auto* strona = qobject_cast<TerrainPage*>(okno_->zakladki()[MainWindow::PodgladTerenu]);
+    ASSERT_NE(strona, nullptr);
+    st().Widok.Sledzenie = false;
+    st().Widok.Nawigacja.cx = 1000000;
+    st().Widok.Nawigacja.cy = 1000000;
+    st().Widok.Nawigacja.skala = 10;
+    WidokTerenu* widok = strona->widok();
+    QTest::mouseClick(widok, Qt::RightButton, {}, QPoint(widok->width() / 2, widok->height() / 2));
+    QApplication::processEvents();
+    EXPECT_FALSE(CosOtwarte(*strona));
+}
+
 TEST_F(MenuKontekstoweTest, ARightClickOnBareDeskHangsAPlateAndTheWheelScrollsSixPixels) {
     okno_->resize(MainWindow::NajmniejszeStrony + QSize(8, 46));  // the desk has to be scrolled
     okno_->strony()->setCurrentIndex(MainWindow::PulpitNastawczy);
@@ -90,12 +117,13 @@
     auto* pudlo = okno_->findChild<QScrollArea*>("ScrollBox3");
     auto* pulpit = qobject_cast<DeskWidget*>(pudlo->widget());
     ASSERT_NE(pulpit, nullptr);
-    // A point of the desk's background with no button near.
-    QPoint p;
-    for (int y = 5; y < 200 && p.isNull(); y += 7)
-        for (int x = 5; x < 300 && p.isNull(); x += 7)
-            if (!st().Pulpit.ElementW(x, y)) p = QPoint(x, y);
-    ASSERT_FALSE(p.isNull());
+    // Points of the desk's background with no button near.
+    std::vector<QPoint> gole;
+    for (int y = 5; y < 200; y += 7)
+        for (int x = 5; x < 300; x += 7)
+            if (!st().Pulpit.ElementW(x, y)) gole.emplace_back(x, y);
+    ASSERT_FALSE(gole.empty());
+    const QPoint p = gole.front();
     QTest::mouseClick(pulpit, Qt::RightButton, {}, p);
     QApplication::processEvents();
     ASSERT_TRUE(strona->menuTabliczek()->isVisible());
@@ -107,13 +135,44 @@
     ASSERT_EQ(st().Pulpit.Tabliczki().size(), 1u);
     EXPECT_EQ(st().Pulpit.Tabliczki()[0].sx, 95);
 
+    // On the plate the same popup takes it off.
+    const auto naTabliczce = std::find_if(gole.begin(), gole.end(), [&](QPoint q) {
+        return st().Pulpit.RodzajTabliczkiW(q.x(), q.y()) == 2;
+    });
+    ASSERT_TRUE(naTabliczce != gole.end());
+    QTest::mouseClick(pulpit, Qt::RightButton, {}, *naTabliczce);
+    QApplication::processEvents();
+    ASSERT_TRUE(strona->menuTabliczek()->isVisible());
+    EXPECT_TRUE(strona->usun()->isEnabled());
+    strona->usun()->trigger();
+    strona->menuTabliczek()->hide();
+    EXPECT_TRUE(st().Pulpit.Tabliczki().empty());
+    // The desk is bare there again.
+    QTest::mouseClick(pulpit, Qt::RightButton, {}, *naTabliczce);
+    QApplication::processEvents();
+    EXPECT_TRUE(strona->dodaj()->isEnabled());
+    EXPECT_FALSE(strona->usun()->isEnabled());
+    strona->menuTabliczek()->hide();
+
     QScrollBar* pion = pudlo->verticalScrollBar();
     ASSERT_GT(pion->maximum(), 0);
+    // One notch of the wheel over the desk; an angle below 0 scrolls down.
+    const auto obrot = [pulpit](int kat) {
+        QWheelEvent kolko(QPointF(10, 10), pulpit->mapToGlobal(QPointF(10, 10)), {}, {0, kat}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pulpit, &kolko);
+    };
     pion->setValue(0);
-    QWheelEvent kolko(QPointF(10, 10), pulpit->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pulpit, &kolko);
+    obrot(-120);
     EXPECT_EQ(pion->value(), 6);
+    obrot(120);
+    EXPECT_EQ(pion->value(), 0);
+    // At either end a further turn changes nothing.
+    obrot(120);
+    EXPECT_EQ(pion->value(), 0);
+    pion->setValue(pion->maximum());
+    obrot(-120);
+    EXPECT_EQ(pion->value(), pion->maximum());
 }
 
 }  // namespace
